Some of the controller's test cases build a second controller on the shared viewer and destroy it by hand in their last lines. When such a case stops early, the second controller stays alive after its viewer is gone, and one case also leaves a made-up index in the use-case map that all controllers share. Clean up both however the case ends, so that one failure cannot disturb later cases. Also check that a second controller gains the Custom use case when the denoiser is toggled in the first, that a controller built after Custom exists maps its choices correctly, and that a choice made through the shared map is recorded.

Three cases create a second VisQualityManagementCtl with Create(viewer, "Default") and keep it as a raw pointer. Each of them ends with second->RequestDelayedDestruction() followed by KORDelayedDestruction::Perform(). That pair is the entire cleanup, and it runs only when execution reaches the bottom of the case.

Execution does not always get there. In TheCustomUseCaseKeepsEveryComboMappedToWhatItShows, several ASSERT_TRUE checks stand between the creation of the second controller and its destruction, and a failed ASSERT returns from the test body at once. The case that accepts a GI edition has a different early exit: _GIProfileMap.at(4) throws when the index is missing, and the exception also passes over the two cleanup calls.

Take one concrete failure. Suppose secondCombo->UserSelect(4) answers false. Today the body returns on that line, the second controller is never queued for destruction, and the fixture then closes only its own ctl and releases the viewer. The leftover controller stays alive without its viewer. The header describes the insertion of the Custom entry as reaching every controller's combo, so a later case would probably still touch the leftover, and its failure would point at the wrong place.

The shared map has a similar problem that needs no failure at all. ControllersShareTheUseCaseMap writes _GIProfileMap[7] = VisQuality::User3 and never takes the entry out. The map is a static member, so index 7 outlives the case. Whether building the next controller happens to clear it still has to be checked, but a test should not depend on that.

I want the cleanup tied to scope. A small class, SecondController, creates the controller in its constructor, and its destructor makes the request and calls Perform. As a local variable it is destroyed on a normal end, on the return of a failed ASSERT, and during the unwinding of an exception that the test framework catches. All three happen before TearDown runs, so the viewer still exists at that moment, which is the condition that the present comment states.

The obvious alternative is a list of extra controllers in the fixture that TearDown empties. That would mean changing the support header, which other tests may include, for something that only these cases need. Another option is to replace the ASSERT checks with EXPECT, but that would weaken the cases and would still leave the exception from at() uncovered. A KORRef does not fit either: it holds one strong reference, whereas a controller has to go through the delayed destruction queue.

For the map I use a second small class, UseCaseMapEntry, which writes one index and erases it again. I considered saving the whole map and restoring it, but that could undo a legitimate shift made by a Custom insertion in the meantime. Erasing a single index is enough as long as the index has no combo line of its own, and the comment on the class states that condition. Index 7 satisfies it.

The order of destruction matters a little in that case. The entry is declared after the second controller, so it is erased first and the controller goes afterwards. By then every check has run, and User3 has been applied and recorded. I also make both classes non-copyable, because a copied SecondController would queue the same controller again from another scope, and a copied entry would erase its index too early.

SecondController can also carry the access to the use-case combo. Today one case casts the result of TryRetrieveSypNamedObject inside an expectation, and another keeps the cast pointer in secondCombo. With UseCaseLines and PickUseCase, the cases read like the fixture's own Lines and Pick. The arrow operator remains available for calls on the controller itself, such as GetUseCasePresetIndex.

With that in place, a gap in the checks becomes cheap to close. The Custom line can be created by accepting an edition, and the existing case for a second controller goes that way. It can also be created by toggling the denoiser, and I want the same guarantee there. The new case opens two controllers on a ray-traced viewer and first asserts that the second combo reads Standard|Optimized interior|Optimized caustics|Night render. It then checks the box in the first controller and expects Custom to stand between Optimized caustics and Night render in the second combo.

Lines alone do not prove that the indices moved with them. Before the toggle, Night render is at index 3; afterwards it is at index 4 and Custom takes index 3. So the new case reads at(3) and at(4) from the map and then chooses both lines in the second combo. Index 4 has to apply "preset User3", and index 3 has to apply custom values. If the lines moved without the map, or the map without the lines, at least one of these checks would fail.

The case that accepts an edition gets a related addition. It currently compares the text of the second combo and looks up at(4), but it never chooses anything in the controller that was built after Custom existed. Picking index 4 there, while custom values are applied, has to change the viewer to "preset User3". That shows that the new controller's combo really goes through the shifted map, which comparing the text cannot show.

In ControllersShareTheUseCaseMap, the present check covers only what the viewer receives for index 7. The controller's header says that choosing a use case both records and applies it, so I also expect GetLastPreset(VisQuality::GIStaticMode) to answer User3. I limit this to the static GI mode, the mode whose applied quality the case already reads. Whether User3 has values in the other GI modes depends on the catalogue, and I do not want the case to rest on that.

The existing expectations keep their values; only the way the second controller is reached and destroyed changes. The comment at the top of the tests says that a second controller has to be destroyed by the test that made it, which would now mislead someone writing the next case. It has to name the two classes instead, so that a new case uses them from the start.

@@ -4,8 +4,9 @@
  * controller on the shared viewer, Pick and Click act on named controls, and Applied and Journal
  * read back the qualities that were applied. Settings a controller must find at construction, such
  * as a catalogue or a repository link, are made before Open. The use-case map belongs to the
- * class, so a second controller works on the same indices as the first and has to be destroyed by
- * the test that made it.
+ * class, so a second controller works on the same indices as the first. A case builds it as a
+ * SecondController, which destroys it at the end of its scope, and puts an index of its own into
+ * the map as a UseCaseMapEntry, which takes the index out again.
  */
 #include <utility>
 
@@ -21,6 +22,47 @@
   VisQualityData::FromText(iText, data);
   return data;
 }
+
+// A further controller on the viewer of the case. It is destroyed with its scope, so a failed
+// ASSERT or an exception cannot leave it behind for the cases that follow.
+class SecondController {
+ public:
+  explicit SecondController(KORVizViewer* iViewer) : _ctl(VisQualityManagementCtl::Create(iViewer, "Default")) {}
+  // The request only marks the controller; Perform carries the destruction out. Both are needed
+  // here, while the viewer still exists.
+  ~SecondController() {
+    _ctl->RequestDelayedDestruction();
+    KORDelayedDestruction::Perform();
+  }
+  SecondController(const SecondController&) = delete;
+  SecondController& operator=(const SecondController&) = delete;
+
+  VisQualityManagementCtl* operator->() const { return _ctl; }
+  std::string UseCaseLines() const { return UseCaseCombo()->GetItemsText().str(); }
+  bool PickUseCase(int iIndex) const { return UseCaseCombo()->UserSelect(iIndex); }
+
+ private:
+  KORVidCtlSimpleCombo* UseCaseCombo() const {
+    return KORCast<KORVidCtlSimpleCombo>(_ctl->TryRetrieveSypNamedObject("UseCaseCombo"));
+  }
+
+  VisQualityManagementCtl* _ctl;
+};
+
+// An entry of the shared use-case map that lasts as long as its scope. The index must be one that
+// no combo line has, since it is erased at the end.
+class UseCaseMapEntry {
+ public:
+  UseCaseMapEntry(int iIndex, VisQuality::PresetID iID) : _index(iIndex) {
+    VisQualityManagementCtl::_GIProfileMap[iIndex] = iID;
+  }
+  ~UseCaseMapEntry() { VisQualityManagementCtl::_GIProfileMap.erase(_index); }
+  UseCaseMapEntry(const UseCaseMapEntry&) = delete;
+  UseCaseMapEntry& operator=(const UseCaseMapEntry&) = delete;
+
+ private:
+  int _index;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -200,17 +242,15 @@
   // the prefix and ignores the values that follow it.
   EXPECT_EQ(Applied(kGIStatic).rfind("custom", 0), 0u);
   // A controller built now lays the combo out the same way.
-  auto* second = VisQualityManagementCtl::Create(viewer, "Default");
-  EXPECT_EQ(KORCast<KORVidCtlSimpleCombo>(second->TryRetrieveSypNamedObject("UseCaseCombo"))->GetItemsText().str(),
-            Lines("UseCaseCombo"));
+  const SecondController second(viewer);
+  EXPECT_EQ(second.UseCaseLines(), Lines("UseCaseCombo"));
   // Building the second controller must not shift the shared map a second time, which would move
   // User3 on to index 5. Reading with at() throws on a missing index, where operator[] would
   // quietly add an entry.
   EXPECT_EQ(VisQualityManagementCtl::_GIProfileMap.at(4), VisQuality::User3);
-  // The request only marks the controller; Perform carries the destruction out. Both are needed
-  // here, while the viewer still exists.
-  second->RequestDelayedDestruction();
-  KORDelayedDestruction::Perform();
+  // The viewer renders custom values at this point, so the preset can only come from this choice.
+  ASSERT_TRUE(second.PickUseCase(4));
+  EXPECT_EQ(Applied(kGIStatic), "preset User3");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +447,25 @@
     VisQualityRepository::GetPresetData(VisQuality::Custom, mode).GetValue("Denoiser", value);
     EXPECT_EQ(value.str(), "true") << mode;
   }
+}
+
+TEST_F(OldControllerTest, TogglingTheDenoiserGivesASecondControllerTheCustomUseCaseToo) {
+  Open(true);
+  const SecondController second(viewer);
+  // No custom preset is stored yet, so Night render still stands at index 3.
+  ASSERT_EQ(second.UseCaseLines(), "Standard|Optimized interior|Optimized caustics|Night render");
+  // The box of the first controller is checked; the second one takes no part in the action.
+  ASSERT_TRUE(Child<KORVidCtlCheckBox>("GlobalDenoiserCheckBox")->UserCheck(true));
+  EXPECT_EQ(second.UseCaseLines(), "Standard|Optimized interior|Optimized caustics|Custom|Night render");
+  EXPECT_EQ(second.UseCaseLines(), Lines("UseCaseCombo"));
+  // With two controllers the shared map must still shift only once.
+  EXPECT_EQ(VisQualityManagementCtl::_GIProfileMap.at(3), VisQuality::Custom);
+  EXPECT_EQ(VisQualityManagementCtl::_GIProfileMap.at(4), VisQuality::User3);
+  // Each line of the second combo leads to what it shows.
+  ASSERT_TRUE(second.PickUseCase(4));
+  EXPECT_EQ(Applied(kGIStatic), "preset User3");
+  ASSERT_TRUE(second.PickUseCase(3));
+  EXPECT_EQ(Applied(kGIStatic).rfind("custom", 0), 0u);
 }
 
 TEST_F(OldControllerTest, ADisabledDenoiserIsCheckedAndShowsItsIcon) {
@@ -591,16 +650,16 @@
 
 TEST_F(OldControllerTest, ControllersShareTheUseCaseMap) {
   Open();
-  auto* second = VisQualityManagementCtl::Create(viewer, "Default");
+  const SecondController second(viewer);
   // The entry is written after the second controller was built, so that controller can know it
   // only through the shared map.
-  VisQualityManagementCtl::_GIProfileMap[7] = VisQuality::User3;
+  const UseCaseMapEntry entry(7, VisQuality::User3);
   EXPECT_EQ(second->GetUseCasePresetIndex(), 0);
   // No line of the combo has index 7. The choice works through the map alone and ends at User3.
   second->SetUseCasePresetIndex(7);
   EXPECT_EQ(Applied(kGIStatic), "preset User3");
-  second->RequestDelayedDestruction();
-  KORDelayedDestruction::Perform();
+  // The repository records the preset behind the index, as for a choice made in the combo.
+  EXPECT_EQ(VisQualityRepository::GetLastPreset(VisQuality::GIStaticMode), VisQuality::User3);
 }
 
 TEST_F(OldControllerTest, TheCustomUseCaseKeepsEveryComboMappedToWhatItShows) {
@@ -623,20 +682,17 @@
   // A fresh repository holds no custom preset, so both controllers start with the four-line list.
   VisQualityRepository::Open(":memory:");
   Open(true);
-  auto* second = VisQualityManagementCtl::Create(viewer, "Default");
-  auto* secondCombo = KORCast<KORVidCtlSimpleCombo>(second->TryRetrieveSypNamedObject("UseCaseCombo"));
+  const SecondController second(viewer);
   // Index 3 is the position Custom is about to take, so this selection has to survive the shift of
   // the lines.
   ASSERT_TRUE(Pick("UseCaseCombo", 3));  // Night render, before any custom preset
   ctl->SetEditGICustom(true);
   ASSERT_TRUE(Click("GICustomPresetOKBtn"));
-  EXPECT_EQ(secondCombo->GetItemsText().str(), Lines("UseCaseCombo"));
+  EXPECT_EQ(second.UseCaseLines(), Lines("UseCaseCombo"));
   // Choosing in the second combo proves that its lines and the shared map moved together: index 4
   // is Night render and 3 is Custom.
-  ASSERT_TRUE(secondCombo->UserSelect(4));
+  ASSERT_TRUE(second.PickUseCase(4));
   EXPECT_EQ(Applied(kGIStatic), "preset User3");
-  ASSERT_TRUE(secondCombo->UserSelect(3));
+  ASSERT_TRUE(second.PickUseCase(3));
   EXPECT_EQ(Applied(kGIStatic).rfind("custom", 0), 0u);
-  second->RequestDelayedDestruction();
-  KORDelayedDestruction::Perform();
-}
+}
